The tests for creating and changing the settings password press OK only once per dialog. After a refusal they check that the dialog is still open with the typed text, and then close it. Nobody therefore checks that the user can correct the entries and succeed in the same dialog, which is why it stays open. CANCEL is tested only on an untouched dialog, not after a refusal. Please cover both situations for creating and for changing: the messages, the state of the dialog and exactly what reaches the engine. All present checks must stay.

The two result tests share one pattern. Each one scripts a result for `libPassword::createpass` or `libPassword::modifyPassword`, fills the dialog, presses OK and compares `dialog->isVisible()` with `result != 0`. It then reads the fields back and calls `dialog->close()`. The comment in the create test even gives the reason for the dialog staying open: the user can try again. The test stops exactly where that second try would begin.

That leaves a real gap. A page could keep the dialog open after a refusal and still break the retry. It could pass the old entries again, close without telling the user, or fail to react to OK at all. In each of those cases the present checks would still pass, because they look at the dialog only after the first press.

Take the create row "length", where the result is 2. Today the test types `секрет` and `secret1` and presses OK once. It sees the length warning and one engine call, finds the dialog visible and closes it. In the new retry test the same row scripts 2 for the first call and 0 for the second. The dialog first gets `secret1` and `secret2` and must stay open. It then gets `secret1` twice and must close. Two boxes and two calls are expected, and the second call must carry the corrected confirmation.

For changing, take the row "current is wrong" with result 3. Today there is a single call with `old123 new123 new124`, and the dialog is closed by the test. The retry first sends `old124 new123 new124` and is told that the old password does not match. It then sends `old123 new123 new123` and expects the success message. The recorded calls must be these two, in this order, so stale values in the current or the confirm field would show.

For scripting two different results I use `answerOnce` twice. Its answers queue up and are used before whatever `answer` has set, so the first press gets the refusal and the second gets the 0. With `answer` I would have to replace the scripted result between the two presses, inside the dialog handler. That would work too, but it would spread the scenario over two places.

The press itself is now needed in many places, so I want one helper for it. `confirm` types the entries, announces one box, clicks OK, and checks visibility and the remaining text against the result. Those are the same checks that both result tests make today, so these tests can call it without losing anything. `changeReportsResult` keeps its own observation of when the dialog is open, because that belongs to that test alone.

The retry rows should be the refusals that the result tests already know, with the same icons and texts. Copying the tables would create two lists that can drift apart. I therefore let the retry data functions hold the refusals, and let the result data functions call them and add the success row. Success is the one row that makes no sense for a retry, because the dialog is gone afterwards. The result tests keep every row, although the success row now comes last instead of first.

The success texts are then needed twice, once in the data row and once in the retry. I give them names at the top of the file instead of repeating the literals. The refusal texts need no such names, because each retry test fetches its own from the row.

The message boxes need some care. `boxFault` looks at the last box only, so in a retry it judges the success message and says nothing about the refusal before it. `checkRetry` therefore first requires exactly two boxes, and compares the icon and text of the first one with the row. It then requires the first box to have the same title, buttons and parent as the last one. Since `boxFault` verifies those properties for the last box, the first is held to the same standard. The count is checked before either box is taken from the list, so a missing box is reported as a failed comparison and not as an access to an empty list.

Changing has one more property worth keeping. The present test requires the change dialog to be visible when `modifyPassword` runs, whatever the result. In the retry I count the calls that find it visible and expect 2. A page that hides the dialog before the second call would then be caught, even if the boxes and the recorded calls look right.

CANCEL has the same kind of gap. The present cancel tests press it on a fresh dialog and expect no engine call. After a refusal the fields are filled and one call has already been made, which is the moment when a user is most likely to give up. I make both cancel tests data-driven, with one row that cancels at once and one that cancels after result 1. In the second row the calls must be exactly the single refused one, so cancelling may not submit the entries again.

The cancel check also moves into a helper, `cancel`, which keeps the expectation that the result is `Accepted`. I add that the dialog is no longer visible. This follows from the existing expectation, because a dialog that finishes with a result is hidden by Qt. It costs one line and states what the user actually sees.

The manage dialog behaves differently in the two flows, and the retry tests have to respect that. Pressing CREATE hides it, while pressing CHANGE leaves it visible. The new tests assert the same thing in their `managed` lambdas, so a second attempt may not alter it either. I leave the password unscripted for creating, as the present create tests do, and script 0 for changing.

None of this asks for new behaviour from the page. The expectations combine what single presses already establish: a refusal leaves an open, filled dialog, and a success closes it with an information box. What I infer is that the page reads the fields afresh at each press and keeps OK usable after a refusal. That is probably so, but the new tests have to be run against the page to confirm it, and from then on they pin it down.

@@ -29,9 +29,15 @@
     void dialogIsLaidOut();
     void createReportsResult_data();
     void createReportsResult();
+    void createIsRetried_data();
+    void createIsRetried();
+    void createIsCancelled_data();
     void createIsCancelled();
     void changeReportsResult_data();
     void changeReportsResult();
+    void changeIsRetried_data();
+    void changeIsRetried();
+    void changeIsCancelled_data();
     void changeIsCancelled();
     void declinedResetCallsNothing_data();
     void declinedResetCallsNothing();
@@ -78,6 +84,54 @@
         texts << field->text();
     }
     return texts;
+}
+
+// What the user is told on success, at the first attempt or at a later one.
+const char *const createdText = "Password has been successfully created.";
+const char *const changedText = "Password updated successfully.";
+
+// Types the entries and presses OK, which brings one message box for every result, success
+// included. On success the dialog closes. On any other result it stays open with its fields still
+// filled, so the user can try again.
+void confirm(Dialogs &dialogs, QDialog *dialog, const QStringList &entries, int result)
+{
+    type(dialog, entries);
+    dialogs.expectBox();
+    QVERIFY(click(button(dialog, "OK")));
+    QCOMPARE(dialog->isVisible(), result != 0);
+    QCOMPARE(typed(dialog), entries);
+}
+
+// CANCEL is expected to close the dialog and to leave its result as Accepted, not Rejected.
+void cancel(QDialog *dialog)
+{
+    QVERIFY(click(button(dialog, "CANCEL")));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+// The moments at which the user gives up.
+void addCancellations()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a refusal") << true;
+}
+
+// Looks at the two boxes of a refused attempt and of the successful one that follows it.
+void checkRetry(const Dialogs &dialogs, QMessageBox::Icon icon, const QString &refusal,
+                const QString &success, const QWidget *page)
+{
+    QCOMPARE(int(dialogs.boxes().size()), 2);
+    const SeenBox &first = dialogs.boxes().first();
+    const SeenBox &last = dialogs.boxes().last();
+    QCOMPARE(first.icon, icon);
+    QCOMPARE(first.text, refusal);
+    // boxFault judges the last box only, so the first must equal it in all that they share.
+    QCOMPARE(first.title, last.title);
+    QCOMPARE(first.buttons, last.buttons);
+    QCOMPARE(first.parent, last.parent);
+    QCOMPARE(boxFault(dialogs, QMessageBox::Information, success, page), QString());
 }
 
 } // namespace
@@ -185,14 +239,19 @@
 
 void SettingsNewPasswordTest::createReportsResult_data()
 {
+    // The refusals are those that can be retried; success is the one other result.
+    createIsRetried_data();
+    QTest::newRow("created") << 0 << QMessageBox::Information << createdText;
+}
+
+void SettingsNewPasswordTest::createIsRetried_data()
+{
     QTest::addColumn<int>("result");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QString>("text");
     // Results 2, 3 and -1 all expect the same length message. Only 0 is reported as success and 1
     // as a mismatch.
     const QString length = "Password length should be in between 6 to 15 characters.";
-    QTest::newRow("created") << 0 << QMessageBox::Information
-                             << "Password has been successfully created.";
     QTest::newRow("they differ") << 1 << QMessageBox::Warning << "Password does not match.";
     QTest::newRow("length") << 2 << QMessageBox::Warning << length;
     QTest::newRow("refused") << 3 << QMessageBox::Warning << length;
@@ -210,14 +269,7 @@
     const QStringList entries = {QString::fromUtf8("секрет"), "secret1"};
     Dialogs dialogs;
     const auto act = [&](QDialog *dialog) {
-        type(dialog, entries);
-        // One message box is expected for every result, success included.
-        dialogs.expectBox();
-        QVERIFY(click(button(dialog, "OK")));
-        // On success the create dialog closes. On any other result it stays open with both fields
-        // still filled, so the user can try again.
-        QCOMPARE(dialog->isVisible(), result != 0);
-        QCOMPARE(typed(dialog), entries);
+        confirm(dialogs, dialog, entries, result);
         dialog->close();
     };
     // Pressing CREATE is expected to hide the manage dialog.
@@ -230,25 +282,62 @@
              QStringList(QString::fromUtf8("libPassword::createpass секрет secret1 0")));
 }
 
+void SettingsNewPasswordTest::createIsRetried()
+{
+    QFETCH(int, result);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, text);
+    // The first press of OK gets the row's refusal and the second one succeeds.
+    ScriptedEngine::instance().answerOnce("libPassword::createpass", {result});
+    ScriptedEngine::instance().answerOnce("libPassword::createpass", {0});
+    Dialogs dialogs;
+    const auto act = [&](QDialog *dialog) {
+        confirm(dialogs, dialog, {"secret1", "secret2"}, result);
+        confirm(dialogs, dialog, {"secret1", "secret1"}, 0);
+        dialog->close();
+    };
+    const auto managed = [](QDialog *dialog) { QVERIFY(!dialog->isVisible()); };
+    QCOMPARE(run(dialogs, "CREATE", act, managed), QString());
+    checkRetry(dialogs, icon, text, createdText, page_.get());
+    // Each press sends what stands in the fields at that moment.
+    const QStringList calls = {"libPassword::createpass secret1 secret2 0",
+                               "libPassword::createpass secret1 secret1 0"};
+    QCOMPARE(engineCalls(), calls);
+}
+
+void SettingsNewPasswordTest::createIsCancelled_data()
+{
+    addCancellations();
+}
+
 void SettingsNewPasswordTest::createIsCancelled()
 {
-    Dialogs dialogs;
-    const auto act = [](QDialog *dialog) {
-        QVERIFY(click(button(dialog, "CANCEL")));
-        // CANCEL is expected to leave the dialog's result as Accepted, not Rejected.
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QFETCH(bool, refused);
+    ScriptedEngine::instance().answer("libPassword::createpass", {1});
+    Dialogs dialogs;
+    const auto act = [&](QDialog *dialog) {
+        if (refused) {
+            confirm(dialogs, dialog, {"secret1", "secret2"}, 1);
+        }
+        cancel(dialog);
     };
     QCOMPARE(run(dialogs, "CREATE", act, [](QDialog *) {}), QString());
-    // Cancelling must not reach the engine at all, and no message box is queued.
-    QCOMPARE(engineCalls(), QStringList());
+    // Cancelling itself must not reach the engine; only the refused attempt before it does.
+    QCOMPARE(engineCalls(), refused ? QStringList("libPassword::createpass secret1 secret2 0")
+                                    : QStringList());
 }
 
 void SettingsNewPasswordTest::changeReportsResult_data()
+{
+    changeIsRetried_data();
+    QTest::newRow("changed") << 0 << QMessageBox::Information << changedText;
+}
+
+void SettingsNewPasswordTest::changeIsRetried_data()
 {
     QTest::addColumn<int>("result");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QString>("text");
-    QTest::newRow("changed") << 0 << QMessageBox::Information << "Password updated successfully.";
     QTest::newRow("they differ") << 1 << QMessageBox::Warning << "Password does not match.";
     QTest::newRow("length") << 2 << QMessageBox::Warning << "Password length is not proper.";
     QTest::newRow("current is wrong")
@@ -286,12 +375,7 @@
         });
         // The fields are current, new and confirm. New and confirm differ, yet only the scripted
         // result decides what is reported.
-        type(dialog, {"old123", "new123", "new124"});
-        dialogs.expectBox();
-        QVERIFY(click(button(dialog, "OK")));
-        // Success closes the change dialog; any failure keeps it open with the typed text.
-        QCOMPARE(dialog->isVisible(), result != 0);
-        QCOMPARE(typed(dialog), QStringList({"old123", "new123", "new124"}));
+        confirm(dialogs, dialog, {"old123", "new123", "new124"}, result);
         dialog->close();
     };
     // Unlike CREATE, pressing CHANGE leaves the manage dialog visible.
@@ -306,19 +390,60 @@
     QCOMPARE(engineCalls(), QStringList("libPassword::modifyPassword old123 new123 new124"));
 }
 
+void SettingsNewPasswordTest::changeIsRetried()
+{
+    QFETCH(int, result);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, text);
+    scriptPassword(0);
+    QPointer<QDialog> change;
+    // Counts the calls that find the change dialog still visible.
+    int openCalls = 0;
+    const auto look = [&] { openCalls += change->isVisible() ? 1 : 0; };
+    // The first press of OK gets the row's refusal and the second one succeeds.
+    ScriptedEngine::instance().answerOnce("libPassword::modifyPassword",
+                                          {result, {}, {}, {}, look});
+    ScriptedEngine::instance().answerOnce("libPassword::modifyPassword", {0, {}, {}, {}, look});
+    Dialogs dialogs;
+    const auto act = [&](QDialog *dialog) {
+        change = dialog;
+        confirm(dialogs, dialog, {"old124", "new123", "new124"}, result);
+        confirm(dialogs, dialog, {"old123", "new123", "new123"}, 0);
+        dialog->close();
+    };
+    const auto managed = [](QDialog *dialog) { QVERIFY(dialog->isVisible()); };
+    QCOMPARE(run(dialogs, "CHANGE", act, managed), QString());
+    checkRetry(dialogs, icon, text, changedText, page_.get());
+    QCOMPARE(openCalls, 2);
+    const QStringList calls = {"libPassword::modifyPassword old124 new123 new124",
+                               "libPassword::modifyPassword old123 new123 new123"};
+    QCOMPARE(engineCalls(), calls);
+}
+
+void SettingsNewPasswordTest::changeIsCancelled_data()
+{
+    addCancellations();
+}
+
 void SettingsNewPasswordTest::changeIsCancelled()
 {
+    QFETCH(bool, refused);
     scriptPassword(0);
-    Dialogs dialogs;
-    const auto act = [](QDialog *dialog) {
-        QVERIFY(click(button(dialog, "CANCEL")));
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    ScriptedEngine::instance().answer("libPassword::modifyPassword", {1});
+    Dialogs dialogs;
+    const auto act = [&](QDialog *dialog) {
+        if (refused) {
+            confirm(dialogs, dialog, {"old123", "new123", "new124"}, 1);
+        }
+        cancel(dialog);
     };
     // The manage dialog stays visible after the change dialog is cancelled.
     const auto managed = [](QDialog *dialog) { QVERIFY(dialog->isVisible()); };
     QCOMPARE(run(dialogs, "CHANGE", act, managed), QString());
-    // No engine call at all follows the click.
-    QCOMPARE(engineCalls(), QStringList());
+    // No engine call follows the click on CANCEL; only the refused attempt before it makes one.
+    QCOMPARE(engineCalls(),
+             refused ? QStringList("libPassword::modifyPassword old123 new123 new124")
+                     : QStringList());
 }
 
 void SettingsNewPasswordTest::declinedResetCallsNothing_data()
